These texture tests load images and check the resulting textures, but they never ask for an image's size without decoding it. A wrong answer from D3DXGetImageInfoFromFileA or gfx::ReadImageSize would therefore go unnoticed, as would a decoder that ignores the largest sides its caller allows.

Please cover BMP and PNG files. The reported sides should be the file's own, even where the device limit shrinks the texture, and the device should not be involved. Unreadable files, including one cut off inside its header, should be refused. The decoder's width and height limits should each be checked at the boundary.

The tests around the loader judge a file by the texture that comes out of it: its width, its height, its levels and its pixels. Two other functions answer a question about the same file without producing a texture. D3DXGetImageInfoFromFileA fills a D3DXIMAGE_INFO, and gfx::ReadImageSize returns a DecodeStatus and two sides. These tests call neither of them, so either could swap width and height or accept rubbish and every check here would still hold.

The need is clearest in the loop over device limits. It calls recording::SetMaxTextureSize(c.limit), loads the file and then compares TextureWidth and TextureHeight with the reduced sides. That is right for the texture, but it says nothing about what the file itself claims. A caller that asks for the size first probably wants the file's real sides, and this is a place where the two answers differ.

The headers declare both queries without a device parameter, and the comment in gfx/d3dx8.h promises one texture level and D3DFMT_A8R8G8B8 for D3DXGetImageInfoFromFileA. That gives me firm expectations: the sides, MipLevels of 1 and the format. It says nothing about Depth, so I leave that field unchecked rather than guess its value and turn an assumption into a requirement.

Two tests need the same set of checks, so I put them into one fixture helper, ExpectHeaderSize. It takes the path and the two expected sides, asks ReadImageSize and D3DXGetImageInfoFromFileA in turn, and compares both answers with the same numbers. Checking only one of them would be shorter, but they are separate entry points and I would have to assume that one is built on the other. SCOPED_TRACE adds the path to any failure, since the helper runs for many files.

In the limit loop I keep the path that Write returns, load from it as before, and then call ExpectHeaderSize with c.width and c.height. For the strip of 16385 x 4 under a limit of 16384, the present lines establish only facts about the texture, such as its width of 16384. With the new call the same pass also requires both queries to say 16385 and 4. A query that reported the reduced side would pass today and fail then.

The failure test is the natural home for refusals, because it already has a table of files and a flag, reachesCreateTexture, that separates bad files from device failures. I reuse that flag instead of adding a column. Where it is false, the file is unreadable and both queries must refuse it. Where it is true, the file is good and only the device is made to fail, so both queries must accept it.

For these refusals I compare success with the flag and do not pin the exact code. The declared contract does speak of the same negative results as the loader, yet what this test already demands of the loader is only a negative value. Demanding more from the query than from the loader in the same loop would be uneven. What matters to a caller is that SUCCEEDED gives false for a file that cannot be used.

The table lacks a file that begins as a proper image and then stops. The garbage file holds plain text and the empty one holds nothing, so both can be rejected at the first bytes. I add a copy of the good BMP cut to 20 bytes. A BMP stores its width in bytes 18 to 21 and its height in bytes 22 to 25, so this file has a valid signature but only half of its width and none of its height.

That file must fail in the loader as well as in the queries. In the present loop no such input exists. With the new row, Load has to return a negative result, leave the texture null, keep the object count at the baseline and record no CreateTexture, and after that both queries have to refuse the path. I make the file with fs::copy_file and fs::resize_file, which are in the standard filesystem library that the fixture already uses for its directory.

A separate test then covers ordinary files in both formats that Write can produce. It uses 1 x 1, 5 x 3 and 3 x 20, each as BMP and as PNG. The last two sizes are not square and lean in opposite directions, so swapped sides show up either way. The size of 5 x 3 also gives BMP rows of 15 bytes, which the format pads to 16, so a decoder that took the rows as unpadded would be caught.

In the same test I clear the recorded calls before the queries and expect recording::Calls() to be empty afterwards, with the live object count still at the baseline. This matters because the point of asking for the size is to avoid the cost of a load. I then decode the file with gfx::DecodeImageFile and compare sides and pixels, so that the answer from the header is tied to what decoding really yields and not only to the numbers in my table.

The last gap is the pair of limits that the decoding functions accept. DecodeImageFile and DecodeImageMemory both take maxWidth and maxHeight, defaulting to kMaxImageSide, and their contract says that a side beyond them gives DecodeStatus::TooLarge. A test that relies on the defaults never gets near that answer with small images. Passing small limits is much cheaper than writing an image with more than 32768 columns.

I use a 5 x 3 image and four pairs of limits. Limits of 5 and 3 must give Ok, because a side equal to its limit is not beyond it. Limits of 4 and 3 break only the width, and 5 and 2 break only the height. The pair of 3 and 5 allows just as many pixels as the image has, but the width of 5 exceeds 3, so TooLarge is still right; this catches a check on the area as well as exchanged arguments. Each pair goes through both the file and the memory variant, in both formats.

I considered testing the cap on the total number of pixels too, with a header that claims an enormous image. Such a small file would also count as cut off, and the documented rules do not settle which of the two statuses comes first, so I leave it out. The existing expectations all stay as they are, and the additions check only what the declarations promise, so the program itself should need no change.

@@ -159,6 +159,23 @@
         return D3DXCreateTextureFromFileExA(device, path.c_str(), width, height, D3DX_DEFAULT, 0,
                                             D3DFMT_R8G8B8, D3DPOOL_DEFAULT, D3DX_FILTER_BOX,
                                             D3DX_FILTER_BOX, key, nullptr, nullptr, texture);
+    }
+
+    // Checks what both size queries say of a file that can be read. Neither is given a device, so
+    // the sides have to be the file's own, whatever size a texture made from it gets.
+    void ExpectHeaderSize(const std::string& path, UINT width, UINT height) {
+        SCOPED_TRACE(path);
+        UINT readWidth = 0;
+        UINT readHeight = 0;
+        EXPECT_EQ(gfx::ReadImageSize(path.c_str(), &readWidth, &readHeight), gfx::DecodeStatus::Ok);
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+        D3DXIMAGE_INFO info{};
+        EXPECT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &info), D3D_OK);
+        EXPECT_EQ(info.Width, width);
+        EXPECT_EQ(info.Height, height);
+        EXPECT_EQ(info.MipLevels, 1u);
+        EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
     }
 
     fs::path dir;
@@ -295,7 +312,11 @@
         recording::SetMaxTextureSize(c.limit);
         recording::ClearCalls();
         IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(Load(Write("wide.bmp", c.width, c.height, pixels), &texture), D3D_OK);
+        const std::string path = Write("wide.bmp", c.width, c.height, pixels);
+        ASSERT_EQ(Load(path, &texture), D3D_OK);
+        // The limit is the device's and not the file's: 16385 x 4 is still reported as such,
+        // although its texture has only 16384 columns.
+        ExpectHeaderSize(path, UINT(c.width), UINT(c.height));
         EXPECT_EQ(recording::TextureWidth(texture), c.textureWidth);
         EXPECT_EQ(recording::TextureHeight(texture), c.textureHeight);
         // The mip chain starts from the reduced size, so 16 x 2 cut to 8 x 2 has four levels, not
@@ -323,6 +344,11 @@
     std::ofstream(garbage) << "this is no image at all";
     const std::string empty = (dir / "empty.bmp").string();
     std::ofstream{empty};
+    // A BMP has its width in bytes 18 to 21 and its height in bytes 22 to 25, so 20 bytes keep the
+    // signature but neither side whole.
+    const std::string cut = (dir / "cut.bmp").string();
+    fs::copy_file(good, cut);
+    fs::resize_file(cut, 20);
 
     struct Case {
         const char* what;
@@ -336,6 +362,7 @@
         {"missing file", (dir / "none.bmp").string(), [] {}, false},
         {"undecodable file", garbage, [] {}, false},
         {"empty file", empty, [] {}, false},
+        {"file cut inside its header", cut, [] {}, false},
         {"CreateTexture fails", good, [] { recording::FailCall(recording::Fail::CreateTexture); },
          true},
         {"a level cannot be locked", good,
@@ -355,6 +382,17 @@
         EXPECT_EQ(recording::LiveObjects(), baseline) << c.what;
         // A CreateTexture that is made to fail is recorded as well, so it counts as one call.
         EXPECT_EQ(recording::CallsNamed("CreateTexture").size(), c.reachesCreateTexture ? 1u : 0u)
+            << c.what;
+        // The size queries refuse the same unreadable files. Where only the device fails, the file
+        // is good and its size can still be had.
+        D3DXIMAGE_INFO info{};
+        EXPECT_EQ(SUCCEEDED(D3DXGetImageInfoFromFileA(c.path.c_str(), &info)),
+                  c.reachesCreateTexture)
+            << c.what;
+        UINT width = 0;
+        UINT height = 0;
+        EXPECT_EQ(gfx::ReadImageSize(c.path.c_str(), &width, &height) == gfx::DecodeStatus::Ok,
+                  c.reachesCreateTexture)
             << c.what;
     }
 }
@@ -392,6 +430,66 @@
                   gfx::DecodeStatus::Ok)
             << name;
         EXPECT_EQ(full.pixels, pixels) << name;
+    }
+}
+
+// The sizes that are not square lean both ways, so swapped sides would show.
+TEST_F(TextureLoadTest, SizeQueriesGiveTheSidesOfTheFileWithoutTheDevice) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"dot.bmp", 1, 1},
+        {"dot.png", 1, 1},
+        {"flat.bmp", 5, 3}, // rows of 15 bytes, which the file pads to 16
+        {"flat.png", 5, 3},
+        {"tall.bmp", 3, 20},
+        {"tall.png", 3, 20},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> pixels(std::size_t(c.width) * c.height, 0xFF336699u);
+        const std::string path = Write(c.name, c.width, c.height, pixels);
+        recording::ClearCalls();
+        ExpectHeaderSize(path, UINT(c.width), UINT(c.height));
+        EXPECT_TRUE(recording::Calls().empty()) << c.name;
+        EXPECT_EQ(recording::LiveObjects(), baseline) << c.name;
+        // Decoding the file has to bear out what its header said.
+        gfx::Image image;
+        ASSERT_EQ(gfx::DecodeImageFile(path.c_str(), &image), gfx::DecodeStatus::Ok) << c.name;
+        EXPECT_EQ(image.width, UINT(c.width)) << c.name;
+        EXPECT_EQ(image.height, UINT(c.height)) << c.name;
+        EXPECT_EQ(image.pixels, pixels) << c.name;
+    }
+}
+
+// A side equal to its limit passes, and one pixel more is too large. Each side is held against its
+// own limit: 3 x 5 allows as many pixels as the 5 x 3 image has, but not its width.
+TEST_F(TextureLoadTest, DecoderHoldsEachSideAgainstItsOwnLimit) {
+    struct Case {
+        UINT maxWidth, maxHeight;
+        gfx::DecodeStatus want;
+    };
+    const Case cases[] = {
+        {5, 3, gfx::DecodeStatus::Ok},
+        {4, 3, gfx::DecodeStatus::TooLarge},
+        {5, 2, gfx::DecodeStatus::TooLarge},
+        {3, 5, gfx::DecodeStatus::TooLarge},
+    };
+    const std::vector<std::uint32_t> pixels(15, 0xFF808080u);
+    for (const char* name : {"limit.bmp", "limit.png"}) {
+        const std::string path = Write(name, 5, 3, pixels);
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " within " + std::to_string(c.maxWidth) + " x " +
+                         std::to_string(c.maxHeight));
+            gfx::Image image;
+            EXPECT_EQ(gfx::DecodeImageFile(path.c_str(), &image, c.maxWidth, c.maxHeight), c.want);
+            EXPECT_EQ(gfx::DecodeImageMemory(bytes.data(), bytes.size(), nullptr, &image,
+                                             c.maxWidth, c.maxHeight),
+                      c.want);
+        }
     }
 }
 
